The state file fuzz target reads the received lists and the stored id lists from each damaged input, then throws the results away, so it only notices crashes. If storing and reading a list silently lost or altered an entry, the run would still pass. Please have the target also store the lists it has read in a fresh settings file, read them back through the same readers, and stop with a short message when the ids or received entries differ. Received times beyond the signed int range need not match. Inputs that yield no list entries should cost nothing extra.

Today `readEveryList()` returns `void`. It fills a local `received` list from the guest group and the member group, calls `StateFile::ReadIntList()` for each group and key without looking at the result, and lets everything go when it returns. The target therefore proves that the readers survive a hostile file, and says nothing about the values they produce.

That leaves out a kind of fault that matters for a state file. The plug-in reads these lists, stores them again, and reads them at the next start. If the text form of a received entry and its parser disagreed, or a list of ints came back shorter, nothing would crash and the user would simply lose read marks or earlier messages. The fuzzer is a good place to look for this, because it already produces odd numbers and list shapes that nobody would type into a test by hand.

The values to compare are already at hand, so I make `readEveryList()` return them. It collects the received entries in one list and appends every int list to another, in the order they are read. If `IniFileCheck::IsSafeToRead()` refuses the file, it returns two empty lists, so a refused input still opens no `QSettings`. Concatenation is enough here: I want to know whether values survive storage, not which key they came from.

The new check stores both lists with `StateFile::FormatReceivedList()` and `StateFile::IntListValue()`, under the guest group and the `msg` group, in a file of its own inside the work folder. It then calls `readEveryList()` again on that file. The guest group comes first among the received groups, and `id` in `msg` is the first int list key, while the remaining keys are absent and should add nothing. Both results should therefore equal the originals, order included. I prefer this to comparing against the fuzzed file itself, since that file may hold entries the parser rightly rejects, and those are no loss.

One trap is Qt's settings cache. If I wrote through `QSettings` and simply opened the same path again, Qt could serve the values it still holds in memory, and the INI text would never be parsed. `FuzzEnvironment::WriteFile()` exists to avoid exactly that, because it gives each file a modification time of its own. So I read the written bytes with `QFile` and put the same bytes back through `WriteFile()`, which makes the second read a real parse. The file also starts empty for every input, so nothing carries over from the previous one.

Between writing and reading I also require that `IniFileCheck::IsSafeToRead()` accepts the new file. The only stored variant it permits is the list of ints, which is what the check writes. If it refused the file, the second read would return empty lists and the comparison would fail anyway, but with a misleading message, so a separate requirement points to the right cause.

Received entries need some care. I compare `id` and `push_message_id` always, and `receive_time` only while it fits in a signed int. The field is unsigned, but messages are ordered by that time as a signed value, and whether the parser handles the upper half of the unsigned range symmetrically still has to be checked. Asserting it now could turn an old quirk into a constant stream of findings that hides everything else.

Take an input whose guest list for English is `7_1700000000_3`. Under the present lines one record with id 7, time 1700000000 and push id 3 is read and dropped. Under the new lines that record is formatted, stored and read again, and all three numbers must match. If the formatter swapped the last two parts, the second read would give time 3 and push id 1700000000; the present target would finish normally, while the new one prints its message and aborts. With `7_4294967295_3`, the ids are still compared, but the time is above 2147483647 and is left out.

A failed check calls `std::abort()` rather than using an assertion, so it also works in a build with `NDEBUG`, and libFuzzer keeps the input as it does for any crash. Failures of the environment are different: if `QSettings` reports an error after `sync()`, or the file cannot be opened, the check returns quietly, because a full disk is not a fault in the state file code. When both lists are empty it returns before it touches the disk, so most random inputs pay nothing.

The check runs right after the first read, before any manager exists, and on a separate path. The later steps still receive the bytes they receive today. For the corpus, I would want seeds with a single received entry, several entries, negative ids, and an int list beside an empty received list, since a single-element list is probably stored differently from a longer one.

@@ -1,11 +1,17 @@
 // A damaged or hostile version.ini, read by every reader of the local state file: the
 // received lists, the read ids, the last list and "lastOpen"/"date", "plugin"/"last_checked",
-// and the writers that read before they write (the read ids, the last list).
+// and the writers that read before they write (the read ids, the last list). The lists the
+// readers accept are also stored afresh and read again, to find values lost on the way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSettings>
 
 #include "FuzzEnvironment.h"
@@ -22,24 +28,32 @@
 const char kMemberKey[] = "42";
 const char kMemberIdProperty[] = "member_id";
 
+/// Everything the list readers found in one file, in the order it was read.
+struct StoredLists
+{
+    QList<STReceivedMsgInfo> received;
+    QList<int> ids;
+};
+
 // The list readers take an open settings object; their callers open one only for a file
 // that passes the check, as here.
-void readEveryList(const QString &path)
+StoredLists readEveryList(const QString &path)
 {
+    StoredLists lists;
     if (!IniFileCheck::IsSafeToRead(path))
-        return;
+        return lists;
     QSettings settings(path, QSettings::IniFormat);
-    QList<STReceivedMsgInfo> received;
-    StateFile::LoadReceivedMsgInfo(received, settings, StateFile::kGroupGuestReceived, QLatin1String(kLanguage));
-    StateFile::LoadReceivedMsgInfo(received, settings, StateFile::MemberReceivedGroup(QLatin1String(kMemberKey)),
+    StateFile::LoadReceivedMsgInfo(lists.received, settings, StateFile::kGroupGuestReceived, QLatin1String(kLanguage));
+    StateFile::LoadReceivedMsgInfo(lists.received, settings, StateFile::MemberReceivedGroup(QLatin1String(kMemberKey)),
                                    QLatin1String(kLanguage));
     for (const QString &group : {StateFile::kGroupMsg, StateFile::kGroupLastOpen}) {
         settings.beginGroup(group);
         for (const QString &key : {StateFile::kKeyId, QStringLiteral("id_"),
                                    StateFile::MemberIdKey(QLatin1String(kMemberKey))})
-            StateFile::ReadIntList(settings, key);
+            lists.ids += StateFile::ReadIntList(settings, key);
         settings.endGroup();
     }
+    return lists;
 }
 
 void readThroughManager(CMessageManager &manager)
@@ -64,6 +78,56 @@
     const LoadResult result = job.TakeResult();
     Q_UNUSED(result);
 }
+
+// Aborts in every build type, so that the fuzzer keeps the input.
+void require(bool condition, const char *what)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "State file round trip: %s\n", what);
+    std::abort();
+}
+
+// A time past the signed range is not compared: messages are ordered by it as a signed value.
+bool isSameReceived(const STReceivedMsgInfo &stored, const STReceivedMsgInfo &kept)
+{
+    const bool comparableTime = stored.receive_time <= uint(std::numeric_limits<int>::max());
+    return stored.id == kept.id && stored.push_message_id == kept.push_message_id
+           && (!comparableTime || stored.receive_time == kept.receive_time);
+}
+
+// Stores the lists in a file of their own and reads them again with the same readers.
+void checkRoundTrip(const StoredLists &lists)
+{
+    if (lists.received.isEmpty() && lists.ids.isEmpty())
+        return;
+    const QString path = FuzzEnvironment::WorkDir() + QStringLiteral("roundtrip.ini");
+    FuzzEnvironment::WriteFile(path, QByteArray());
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue(StateFile::kGroupGuestReceived + QLatin1Char('/') + QLatin1String(kLanguage),
+                          StateFile::FormatReceivedList(lists.received));
+        settings.setValue(StateFile::kGroupMsg + QLatin1Char('/') + StateFile::kKeyId,
+                          StateFile::IntListValue(lists.ids));
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray written = file.readAll();
+    file.close();
+    // The same bytes with a new time: Qt parses them instead of serving its cached values.
+    FuzzEnvironment::WriteFile(path, written);
+
+    require(IniFileCheck::IsSafeToRead(path), "the written file is refused");
+    const StoredLists kept = readEveryList(path);
+    require(kept.ids == lists.ids, "the ids differ");
+    require(std::equal(lists.received.cbegin(), lists.received.cend(), kept.received.cbegin(), kept.received.cend(),
+                       isSameReceived),
+            "the received entries differ");
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -82,7 +146,7 @@
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
 
     FuzzEnvironment::WriteFile(path, input);
-    readEveryList(path);
+    checkRoundTrip(readEveryList(path));
     ReadIniValue(path, StateFile::kGroupPlugin, StateFile::kKeyLastChecked, QString());
     CUpdateVersion::Recorded(path);
 
